The table view tests repeat the same steps to turn a stream of bytes into a view, and this hides the few lines that set each test apart. State those steps once, so the tests read as stream, view and expectations, with the same checks as today.

Both table view tests finish building `stream` and then go through the same three statements: `InputOf(stream)` into `input`, `input.Messages()` into `messages`, and `syxfiles::ViewTable(messages)` into `view`. The expectations that follow read only `view`, so `input` and `messages` are just steps on the way. They also leave an ownership question in each test body, because a `Located` holds plain pointers to a file and a message that `input` owns.

I put the three steps into a local helper that takes the bytes and returns the `TableView`. It belongs right after the helper that ends in `mwsyx::Renumber(messages, r)`, since it does the same job for a different library call. What I have to be sure of is lifetime, because `input` is now destroyed when the helper returns. `TableView` stores its waves by value, with number, label and samples, plus optional indices into those waves and its notes as strings. Nothing in it points back into the input, so returning it is safe, and a comment should say so. A helper that returned the `Located` list instead would be wrong, because its pointers would dangle.

I considered a test fixture class that holds the input and the messages as members. That would keep state which no expectation reads, so a free function is the smaller answer. I keep `input` and `messages` as named locals inside the helper, so the order of ownership stays easy to see.

The results do not move. With waves 246, 260 and 250 dumped in that order, followed by the table built from `entries`, the view has three waves both before and after. With a table from `mw::StartEndTable(246, 247)` and only wave 246 dumped, `view.notes` is still the single text "position 60 names wave 247, which the input does not carry". The existing expectations already pin this down and stay as they are, so no new case is needed.

@@ -46,6 +46,14 @@
   const syxfiles::Input input = InputOf(bytes);
   const std::vector<syxfiles::Located> messages = input.Messages();
   return mwsyx::Renumber(messages, r);
+}
+
+// The table view of a stream held in memory. A TableView keeps copies of what it takes from the
+// messages, so it may outlive the input they point into.
+syxfiles::TableView ViewOf(const Bytes& bytes) {
+  const syxfiles::Input input = InputOf(bytes);
+  const std::vector<syxfiles::Located> messages = input.Messages();
+  return syxfiles::ViewTable(messages);
 }
 
 // Runs in both directions, with a table select added so that a third kind of message is
@@ -255,9 +263,7 @@
   Append(stream, mw::BuildWaveDump(mw::Model::Microwave, 0, 260, SineWave(3)));
   Append(stream, mw::BuildWaveDump(mw::Model::Microwave, 0, 250, SineWave(2)));
   Append(stream, mw::BuildWavetableDump(mw::Model::Microwave, 0, 32, entries));
-  const syxfiles::Input input = InputOf(stream);
-  const std::vector<syxfiles::Located> messages = input.Messages();
-  const syxfiles::TableView view = syxfiles::ViewTable(messages);
+  const syxfiles::TableView view = ViewOf(stream);
   // Waves named by the table come first, in order of position; the wave without a position follows
   // them.
   ASSERT_EQ(view.waves.size(), 3u);
@@ -286,9 +292,7 @@
   // The gap gives a note and an empty position, and the rest of the view can still be used.
   Bytes stream = mw::BuildWavetableDump(mw::Model::Microwave, 0, 32, mw::StartEndTable(246, 247));
   Append(stream, mw::BuildWaveDump(mw::Model::Microwave, 0, 246, SineWave(1)));
-  const syxfiles::Input input = InputOf(stream);
-  const std::vector<syxfiles::Located> messages = input.Messages();
-  const syxfiles::TableView view = syxfiles::ViewTable(messages);
+  const syxfiles::TableView view = ViewOf(stream);
   EXPECT_THAT(view.notes,
               ElementsAre("position 60 names wave 247, which the input does not carry"));
   ASSERT_TRUE(view.at_position[0]);
